When a check in the About box tests fails, the output often does not say what went wrong. Colours, positions, sizes and rectangles are printed as raw bytes. The tests of the link report only that a count differs or that a list is not empty, although the recorders hold the addresses handed on and the messages shown, which usually explain the failure. Please make those failures readable: print these Qt values as numbers a person can compare, and let the link tests list what was opened and what was reported. What is checked must stay the same.

The file already has one remedy of the kind I want. A `PrintTo` overload for `QString` makes googletest print the text in quotes. There is no such overload beside it for `QColor`, `QPoint`, `QSize` or `QRect`. These types have no stream operator for `std::ostream`, so googletest falls back to dumping the object's bytes. The tests of the box's look probably compare exactly these types with `EXPECT_EQ`, and they are the ones that suffer.

An example shows how poor that output is. On a little-endian machine `QSize(429, 271)` appears as an 8-byte object with the bytes AD-01 00-00 0F-01 00-00. With an overload of its own it prints as `QSize(429, 271)`. `QRect` is worse, because it stores its last column and row instead of its width and height. `QRect(8, 8, 409, 217)` therefore holds 8, 8, 416 and 224, and even someone who decodes the bytes does not find the numbers that were passed to the constructor.

The second weakness is in the tests of the link. They assert `opened.size()` and `prompter.shown.size()`, or that one of the two vectors is empty. When `ASSERT_EQ(opened.size(), 1u)` fails, the output says 0 against 1 and the test stops there. Yet `TAboutBox` reports problems with the link through the `Prompter`, so the reason for the missing address is probably recorded in `prompter.shown` at that moment. Nobody sees it without adding output by hand and running the test again.

For the Qt values I follow the existing pattern and add four more static `PrintTo` functions next to the one for `QString`. googletest finds them by argument-dependent lookup, since the Qt types live in the global namespace just as `QString` does. The alternative is to append a hand-written message to each comparison, but that repeats the same formatting at every check and is easily forgotten in the next one. The overloads write the constructor form, so that a found value can be compared directly with the expected one in the source.

`QColor` needs a little more care than the other three. Two colours can have equal red, green and blue and still differ in alpha, so a printout of three numbers could show two identical texts for a failed comparison. I print alpha as a fourth number, which is 255 for an opaque colour. An invalid colour would otherwise look like black, so it prints as `QColor()`, which is also how one writes it.

For the link tests I want one fixture method, `Recorded`, which turns both recorders into text. It belongs in the fixture because `opened` and `prompter` are members there, and the tests can then stream it after a check with `<<`. Both lists go into the same text on purpose. A missing address is explained by a message, and an unexpected message is easier to understand when one knows which address was handed on.

Suppose the click on `Label8` opens nothing and the box informs the user with the caption "*** ERROR ***" instead. Under the present lines the failure shows the two counts, 0 and 1, and nothing more. Under the new lines it also says "opened: 0", then "boxes shown: 1", and below that a line with the kind "inform", the caption in quotes and the full message text. That is usually enough to tell an address that was refused from a click that was not noticed at all.

Addresses are printed with `QUrl::FullyEncoded`, the form in which the test with "%20" compares them, so a doubly encoded address is visible as such. An invalid `QUrl` is the awkward case, because its `toString` returns an empty string. It matters here, since one test writes `http://[::1` and requires that it is not handed on. If the box did hand it on, the list would contain a blank line. `Recorded` therefore prints "not valid: " and the URL's `errorString` for such an entry.

Checks that already carry a sentence, such as "only a left click on the link opens it", keep it. The recorded text follows on a new line, so the sentence still says what the rule is and the list says how it was broken. The conditions, the expected values and the choice between `EXPECT` and `ASSERT` do not change. googletest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

Inside `Recorded` the loop variable over `prompter.shown` must not be called `box`, because that would shadow the fixture's member of the same name. I call it `message`. The method is `const` and only reads, so calling it from a failing `EXPECT` cannot disturb the checks that follow. It needs no new include: `std::string` and `std::to_string` arrive through the headers in use, and concatenation is enough without a string stream.

One limit of the `PrintTo` approach needs a remark. The ui tests form one program, and another test source may instantiate googletest's printer for `QSize` without seeing an overload. The linker may then keep either version, so a failure could still show bytes. The existing overload for `QString` has the same property, and only the wording of a failure depends on it, never its result. Moving all overloads into a shared header would settle it, but that reaches beyond these tests.

For the same reason I do not add a test that pins the printed text with `testing::PrintToString`. It could fail because of link order although nothing is wrong with the box. The better check is by hand: change an expected size, an expected colour and an expected count for a moment, and read the three failures. After that the unchanged conditions have to pass as before, since the program itself is not touched.

@@ -24,6 +24,32 @@
 // Failures print the text rather than its bytes.
 static void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
+}
+
+// The same for colours, places and sizes. They print as the tests write them, so that the found
+// value can be compared with the expected one at a glance.
+static void PrintTo(const QColor& colour, std::ostream* os) {
+    if (!colour.isValid()) {
+        *os << "QColor()";
+        return;
+    }
+    // The alpha comes last, 255 for an opaque colour: two colours may differ in nothing else.
+    *os << "QColor(" << colour.red() << ", " << colour.green() << ", " << colour.blue() << ", "
+        << colour.alpha() << ')';
+}
+
+static void PrintTo(const QPoint& place, std::ostream* os) {
+    *os << "QPoint(" << place.x() << ", " << place.y() << ')';
+}
+
+static void PrintTo(const QSize& size, std::ostream* os) {
+    *os << "QSize(" << size.width() << ", " << size.height() << ')';
+}
+
+// Width and height, as the constructor takes them; the object itself holds the last column and row.
+static void PrintTo(const QRect& area, std::ostream* os) {
+    *os << "QRect(" << area.x() << ", " << area.y() << ", " << area.width() << ", "
+        << area.height() << ')';
 }
 
 namespace powermix {
@@ -91,6 +117,24 @@
         QFile file(folder.filePath("ppt.ini"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
+    }
+
+    // What the recorders hold, for the message of a failed check: the addresses handed to the
+    // opener and the boxes shown. A link that opens nothing may say why in a box, which a bare
+    // count would hide.
+    std::string Recorded() const {
+        std::string text = "opened: " + std::to_string(opened.size());
+        for (const QUrl& url : opened) {
+            // toString gives an empty text for an address that is not valid.
+            text += "\n  " + (url.isValid() ? url.toString(QUrl::FullyEncoded).toStdString()
+                                            : "not valid: " + url.errorString().toStdString());
+        }
+        text += "\nboxes shown: " + std::to_string(prompter.shown.size());
+        for (const FakePrompter::Shown& message : prompter.shown) {
+            text += "\n  " + message.kind.toStdString() + " \"" + message.caption.toStdString() +
+                    "\": " + message.text.toStdString();
+        }
+        return text;
     }
 
     // The order of the members counts: `box` is built from `folder`, `strings` and `prompter`, so
@@ -265,14 +309,14 @@
     box.FormActivate();
     QTest::mouseClick(box.ProductName, Qt::LeftButton);
     QTest::mouseClick(box.Label8, Qt::RightButton);
-    EXPECT_TRUE(opened.empty()) << "only a left click on the link opens it";
+    EXPECT_TRUE(opened.empty()) << "only a left click on the link opens it\n" << Recorded();
 
     QTest::mouseClick(box.Label8, Qt::LeftButton);
-    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u) << Recorded();
     // Compared in encoded form, so the "%20" must arrive as written: encoding it a second time
     // would give "%2520".
     EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded), "https://example.org/paper%20one.pdf");
-    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(prompter.shown.empty()) << Recorded();
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -300,7 +344,7 @@
         opened.clear();
         box.FormActivate();
         QTest::mouseClick(box.Label8, Qt::LeftButton);
-        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_EQ(opened.size(), 1u) << Recorded();
         const QUrl& url = opened[0];
         ASSERT_TRUE(url.isLocalFile()) << url.toString().toStdString();
         EXPECT_FALSE(url.hasFragment()) << "openers drop a file address's #part";
@@ -347,7 +391,7 @@
         // Had the pattern matched nothing, the loop above would have checked nothing and still
         // passed.
         EXPECT_GT(pictures, 0) << "the guide shows no picture";
-        EXPECT_TRUE(prompter.shown.empty());
+        EXPECT_TRUE(prompter.shown.empty()) << Recorded();
     }
 }
 
@@ -373,7 +417,7 @@
     // FormActivate is not called after WriteIni, so the setting has to be read at the click
     // itself.
     box.Label8Click();
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    ASSERT_EQ(prompter.shown.size(), 1u) << Recorded();
     EXPECT_EQ(prompter.shown[0].caption, "*** ERROR ***");
     EXPECT_TRUE(prompter.shown[0].text.contains("https://example.org/gone"))
         << prompter.shown[0].text.toStdString();
@@ -383,10 +427,11 @@
     // shows that it was refused before reaching the opener.
     WriteIni("[General]\nArticleUrl=http://[::1\n");
     box.Label8Click();
-    EXPECT_TRUE(opened.empty()) << "an address that is no address is not handed on";
+    EXPECT_TRUE(opened.empty()) << "an address that is no address is not handed on\n"
+                                << Recorded();
     // The messages are not cleared in between, so the first problem's is still at index 0 and the
     // new one is at index 1.
-    ASSERT_EQ(prompter.shown.size(), 2u);
+    ASSERT_EQ(prompter.shown.size(), 2u) << Recorded();
     EXPECT_TRUE(prompter.shown[1].text.contains("ArticleUrl"))
         << prompter.shown[1].text.toStdString();
 }
@@ -403,8 +448,8 @@
         // The message must follow the table loaded just before, without the box being activated
         // again.
         box.Label8Click();
-        EXPECT_TRUE(opened.empty());
-        ASSERT_EQ(prompter.shown.size(), 1u);
+        EXPECT_TRUE(opened.empty()) << Recorded();
+        ASSERT_EQ(prompter.shown.size(), 1u) << Recorded();
         const QString expected =
             QString::fromStdString(strings.LangMessage(654)).replace("%s", GuideFolder());
         EXPECT_EQ(prompter.shown[0].text, expected);
@@ -420,7 +465,7 @@
     openerWorks = false;
     prompter.shown.clear();
     box.Label8Click();
-    ASSERT_EQ(prompter.shown.size(), 1u);
+    ASSERT_EQ(prompter.shown.size(), 1u) << Recorded();
     EXPECT_TRUE(
         prompter.shown[0].text.startsWith(QString::fromUtf8("A címet nem sikerült megnyitni: ")))
         << prompter.shown[0].text.toStdString();
